The record-card transfer reports how many card rows it changed, how many it added and how many students failed, but no test here checks those counts. Nor does any test transfer a second, different term for the same students. Please cover both on each test database, so that a wrong count, or a later transfer that overwrites an earlier term's values, is noticed.

The transfer has a widget-free entry, `transferToCard`, which takes a `CardTerm`, a list of `CardRow` values and a log callback, and returns a `CardResult`. Its header says that `updated` and `inserted` count rows in both card tables, and that `failed` counts the students whose write failed. The checks just before the grading dialog test go through the window instead: they click a button and then read `Year32` for S2, expecting 200. That proves the stored value, but a wrong count would go unnoticed there.

I call `transferToCard` directly rather than extending the window test. The counts are a return value, and the window probably turns them into text at most, so checking them through the window would tie the test to wording. A direct call also lets me choose the school year and term without changing the class's entry year or building a score sheet. A `CardRow` has several `QVariant` members, so a small static `cardRow` helper in the fixture fills them. The two calls then stay readable and `hasFailed` keeps its default of true.

The starting data has to make the two tables differ, otherwise a count taken from one table could look right. I give S1 a row in `xjCard_SumScore` with `Year11` at 300 and put nothing in `xjCard_ZongHeCP`. Sending S1 and S2 for year 3, term 2 should then change one row and add three: S1 is updated in the first table, S2 is added there, and both are added in the second. Counting only `xjCard_SumScore` would give one changed and one added, so the expected 1 and 3 tell the two apart.

The second call sends the same students for year 1, term 1. Every card row exists by then, so I expect four updates, no insertions and no failures. For S1 the total 310 must replace 300 in `Year11`, while `Year32` keeps the 250.5 from the first call. In the evaluation table, `Year32` must stay at 88 and `Year11` must become 81. Before the second call I also check that `Year11` still holds 300, so a write to the wrong term's column is caught at the step that causes it. Today this file has no check that would catch a later term overwriting `Year32`.

A failing student is reported and skipped rather than thrown, so a bare count mismatch would say little about the cause. I therefore collect the log lines and print them when `failed` is not 0. I leave out a row with `hasFailed` set to false, because what is stored for the failed count in that case still has to be checked in the transfer itself. The test belongs to the parameterised suite, so it runs on each database kind the suite is given, and no production code has to change.

@@ -104,6 +104,19 @@
             .toDouble();
     }
 
+    // One student's values for a transfer called without a window.
+    static ovelti::CardRow cardRow(const QString& student, double sum, int rank, int failed,
+                                   double evaluation, int evaluationRank) {
+        ovelti::CardRow r;
+        r.studentNo = student;
+        r.sumScore = sum;
+        r.rank = rank;
+        r.failed = failed;
+        r.evaluation = evaluation;
+        r.evaluationRank = evaluationRank;
+        return r;
+    }
+
     // Runs fn on the next modal dialog, then closes it.
     static void onNextDialog(std::function<void(QDialog*)> fn) {
         // The zero-delay timer fires only once the event loop runs, which is inside the modal
@@ -476,6 +489,32 @@
     EXPECT_DOUBLE_EQ(scalar("select Year32 from xjCard_SumScore where StudentNO='S2'").toDouble(), 200.0);
 }
 
+// The transfer called without a window: its counts cover both card tables, and a transfer of another
+// term updates the same rows and leaves the term written before alone.
+TEST_P(RecordCardMergeTest, TransferCountsBothTablesAndKeepsTheOtherTerm) {
+    // S1 has a row in the score table only, so the first run changes one row and adds three.
+    conn().exec(QStringLiteral("insert into xjCard_SumScore (StudentNO, Year11) values ('S1', 300)"));
+    QString log;
+    const auto keep = [&log](const QString& line) { log += line + QLatin1Char('\n'); };
+    const ovelti::CardResult first = ovelti::transferToCard(
+        conn(), {3, 2, QString()}, {cardRow("S1", 250.5, 1, 0, 88, 2), cardRow("S2", 190, 2, 1, 90, 1)}, keep);
+    EXPECT_EQ(first.updated, 1);
+    EXPECT_EQ(first.inserted, 3);
+    EXPECT_EQ(first.failed, 0) << log.toStdString();
+    EXPECT_DOUBLE_EQ(scalar("select Year11 from xjCard_SumScore where StudentNO='S1'").toDouble(), 300.0);
+
+    // Every row exists now: the other term is written into the same four rows.
+    const ovelti::CardResult second = ovelti::transferToCard(
+        conn(), {1, 1, QString()}, {cardRow("S1", 310, 1, 0, 81, 1), cardRow("S2", 280, 2, 0, 75, 2)}, keep);
+    EXPECT_EQ(second.updated, 4);
+    EXPECT_EQ(second.inserted, 0);
+    EXPECT_EQ(second.failed, 0) << log.toStdString();
+    EXPECT_DOUBLE_EQ(scalar("select Year11 from xjCard_SumScore where StudentNO='S1'").toDouble(), 310.0);
+    EXPECT_DOUBLE_EQ(scalar("select Year32 from xjCard_SumScore where StudentNO='S1'").toDouble(), 250.5);
+    EXPECT_DOUBLE_EQ(scalar("select Year11 from xjCard_ZongHeCP where StudentNO='S1'").toDouble(), 81.0);
+    EXPECT_DOUBLE_EQ(scalar("select Year32 from xjCard_ZongHeCP where StudentNO='S1'").toDouble(), 88.0);
+}
+
 // The grading dialog: a stored "B" stays when no shown system is ticked; the pass mark's limits; an
 // empty pass mark shows 60; system, pass mark and credit are written together.
 TEST_P(RecordCardMergeTest, GradingDialogKeepsBAndWritesTogether) {
